While the DLGP or scanner service does not answer, the main loop tries to connect to it again on every pass, and each attempt runs on the thread that receives messages. One dead service can therefore slow the traffic of all the others. A service that keeps failing should be tried less and less often, but with no more than five seconds between attempts. A short outage should still be retried at once. A message received from the failing service should bring the next attempt forward. Contact with a healthy service must be renewed as it is today.

The cause sits in keepConnected. It returns early only when lastContact is less than kReconnectSeconds old, and it updates lastContact only when TAVRO_SERVER_CONNECT_SERVICE succeeds. Once a service stops answering and its last contact has aged five seconds, the early return no longer applies. Every later pass calls connect again until one attempt succeeds. The present comment says so openly: the next pass tries again, and only the log line is held back.

That matters because RunMainLoopPass does everything in sequence on one thread. Both connection checks run before TAVRO_SERVER_RECEIVE, so the time a failed attempt takes is added to the wait of whatever message is queued. The connect call is a short ping. It probably fails quickly when nobody serves the name, and takes its whole time-out when the service is registered but hangs. The second case hurts most, because each pass then pays the time-out before it takes in a message, and pays it twice if both services hang.

The attempts need a pause of their own, separate from the contact time. Setting lastContact after a failure would space them with a single assignment, but it would make the field lie: MainLoopState says it is 0 until the first contact, and a failed ping is not a contact. It would also delay the first retry by five seconds, even for a service that missed only one ping. So I keep a failure count and the second of the last failure for each service.

A flat pause after the first failure would be simpler, but it treats a brief restart like a long outage. I prefer to let the first three failures in a row be retried on the next pass, exactly as now. From the fourth failure on, the pause is 1, 2 and 4 seconds, and then stays at kReconnectSeconds. Reusing that constant as the ceiling means a dead service is asked about as often as a healthy one is renewed, and no new setting is needed.

The failure has to be timed after the connect call returns. gLoop.now is read before both checks, so a pause counted from it would include the time the ping itself took. With a ping that blocks for two seconds, a one-second pause would be over before it began, and the next pass would block again. Reading the clock once more into a local variable fixes that, and leaves gLoop.now as the one time both checks compare with.

Take a service that is down from second 1000, with pings that fail immediately and an otherwise idle loop. Today a pass lasts little more than the 50 ms receive wait, so there are close to twenty attempts a second for as long as the outage lasts. With the pause, the first four attempts fall on consecutive passes at about second 1000. The following ones come at about 1001, 1003 and 1007, and then at 1012, 1017 and so on.

The cost is that a recovered service may wait up to five seconds for its next ping. A message from that service is good evidence that it runs again, so it should shorten the wait. I compare the message source with the local node and the service name, the same two values that the connect call receives. Both are fixed-size name fields that may lack a terminator, so strncmp with TAVRO_NAME_LEN is the right comparison. It still has to be checked that senders fill in these names exactly as gProcess holds them. If they do not, the only loss is the earlier attempt.

The message should not reset the failure count to zero. A service that sends data steadily but cannot answer a ping would then be pinged on every pass again. Lowering the count to four, the first value with a pause, gives a one-second pause instead. For example, after nine failures with the last one at second 1020, the next attempt would be due at 1025. A message at 1021 lowers the count to four, one second has already passed, and the next pass connects. If that attempt fails, the count is five and the pause is two seconds.

The sender has to be read before HandleMessageBatch runs. A received message belongs to the library only until the next receive, and the batch takes in what waits behind the first message, so the pointer may be stale afterwards. This also means that only the first message of a batch counts as evidence. That is enough for a hint, because the ceiling on the pause still holds without it. A message shorter than the header is skipped, since its source field would not be complete.

Both services now carry the same five facts: contact time, name, log slot, failure count and time of the last failure. A small file-local table holds them, with pointers into gLoop and gProcess, so the public MainLoopState keeps its shape. The table lists the DLGP service first, which keeps the order of the two checks. ResetMainLoopState has to clear the counts and failure times, because the test fixture calls it to get a start state and a count left over from one test would delay connections in the next.

Two neighbouring behaviours need care. If the clock is set back, the time since the last failure turns negative, and I treat that as due, just as the contact check already does. Otherwise a large correction could hold attempts back for a long time. The throttled log rule is still asked only after a failed attempt, with the same slot and period. Since attempts are now up to five seconds apart, a repeated failure line can come that much later than its period alone would allow.

A test should set the library clock and count the attempts on a missing service: four on consecutive passes within one second, a fifth only after the clock moves on by one, and no gap above five seconds later. A second test should let the service come back and send a message in the middle of a long pause, and expect lastScannerContact to be set well before that pause would have ended. A third should check that one success clears the count, so that the next outage starts with immediate retries again. The clock set back during a pause deserves a case as well.

@@ -1,6 +1,7 @@
 // The main receive loop.
 #include "core/main_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,31 +16,80 @@
 // state. A pass checks for a stop signal, accepts connections, renews contacts that are due, then
 // waits up to 50 ms for a message and hands it to HandleMessageBatch. A handler may set
 // shutdownRequested on the way, and that flag ends the loop. The steps share mainBlock, so a
-// result has to be tested before the next call reuses the block.
+// result has to be tested before the next call reuses the block. Connecting and receiving also
+// share the thread, so a service that keeps failing to answer is tried again only after a pause.
 MainLoopState gLoop;
 volatile std::sig_atomic_t gStopSignal = 0;
 
 namespace {
 
-// Connects again once kReconnectSeconds have passed since the last
-// contact; a failure is written by the throttled log rule of its slot.
-void keepConnected(TavroTime *lastContact, const char *service, int32_t slot) {
+// Failures in a row that are retried on the next pass, without a pause.
+constexpr int32_t kQuickRetries = 3;
+
+// A service the loop stays connected to.
+struct WatchedService {
+  TavroTime *lastContact;
+  const char *service;
+  int32_t slot;          // of the throttled log rule
+  int32_t failures;      // failed attempts in a row
+  uint32_t lastFailure;  // second in which the last of them ended
+};
+
+// In the order in which a pass checks them.
+WatchedService gWatched[] = {
+    {&gLoop.lastDlgpContact, gProcess.dlgpService, kThrottleDlgpConnect, 0, 0},
+    {&gLoop.lastScannerContact, gProcess.scannerService, kThrottleScannerConnect, 0, 0},
+};
+
+// Seconds to wait after that many failures in a row: 0 up to kQuickRetries, then 1, 2, 4, and
+// kReconnectSeconds from there on.
+int64_t retryPause(int32_t failures) {
+  if (failures <= kQuickRetries) return 0;
+  int64_t pause = 1;
+  for (int32_t i = kQuickRetries + 1; i < failures && pause < kReconnectSeconds; ++i) pause *= 2;
+  return std::min<int64_t>(pause, kReconnectSeconds);
+}
+
+// Connects again once kReconnectSeconds have passed since the last contact and the pause after
+// the last failure is over; a failure is written by the throttled log rule of its slot.
+void keepConnected(WatchedService *watched) {
   // With a contact at second 100, a pass at 104 returns and one at 105 connects. The signed
   // difference turns negative when the clock is set back, and that also connects. A contact of 0
   // makes the first pass connect.
-  int64_t elapsed = static_cast<int64_t>(gLoop.now.seconds) - lastContact->seconds;
+  int64_t elapsed = static_cast<int64_t>(gLoop.now.seconds) - watched->lastContact->seconds;
   if (elapsed >= 0 && elapsed < kReconnectSeconds) return;
-  TAVRO_SERVER_CONNECT_SERVICE(gProcess.localNode, service, &gLoop.mainBlock);
+  // A clock set back ends the pause as well.
+  int64_t waited = static_cast<int64_t>(gLoop.now.seconds) - watched->lastFailure;
+  if (waited >= 0 && waited < retryPause(watched->failures)) return;
+  TAVRO_SERVER_CONNECT_SERVICE(gProcess.localNode, watched->service, &gLoop.mainBlock);
   if (!tavro_failed(&gLoop.mainBlock)) {
-    *lastContact = gLoop.now;
+    *watched->lastContact = gLoop.now;
+    watched->failures = 0;
     return;
   }
-  // A failure leaves lastContact as it was, so the next pass tries again; only the log line is
-  // held back.
-  if (!ThrottledLogDue(&gLogThrottle, slot, kConnectFailurePeriodMs)) return;
+  // A failure leaves lastContact as it was. The clock is read again because the attempt may have
+  // taken seconds itself, and those must not count as part of the pause.
+  TavroTime failedAt;
+  TAVRO_SERVER_GETTIME(&failedAt);
+  watched->lastFailure = failedAt.seconds;
+  ++watched->failures;
+  if (!ThrottledLogDue(&gLogThrottle, watched->slot, kConnectFailurePeriodMs)) return;
   char text[1024];
-  std::snprintf(text, sizeof text, " While connecting to service %s", service);
+  std::snprintf(text, sizeof text, " While connecting to service %s", watched->service);
   TAVRO_SERVER_LOGBLK_EX(gProcess.storeService, &gLoop.mainBlock, text, &gLoop.spareBlock);
+}
+
+// A message from a watched service suggests that it runs again, so a longer pause shrinks to the
+// first one. It is not dropped: a service that sends but answers no ping would otherwise be tried
+// on every pass.
+void shortenPauseOfSender(char *message, int32_t length) {
+  if (length < static_cast<int32_t>(TAVRO_HDR_SIZE)) return;
+  const ServiceAddress *src = TAVRO_SERVER_MSGSRC(message);
+  if (std::strncmp(src->node, gProcess.localNode, TAVRO_NAME_LEN) != 0) return;
+  for (WatchedService &watched : gWatched) {
+    if (std::strncmp(src->service, watched.service, TAVRO_NAME_LEN) != 0) continue;
+    watched.failures = std::min(watched.failures, kQuickRetries + 1);
+  }
 }
 
 void stopOnSignal() {
@@ -60,6 +110,10 @@
   gLoop.lastDlgpContact = TavroTime{0, 0};
   gLoop.lastScannerContact = TavroTime{0, 0};
   gLoop.now = TavroTime{0, 0};
+  for (WatchedService &watched : gWatched) {
+    watched.failures = 0;
+    watched.lastFailure = 0;
+  }
   gLoop.sleepAfterFailedAccept = 1;
   gLoop.shutdownRequested = 0;
   gLoop.refuseInHand = 0;
@@ -93,13 +147,16 @@
   TendService();
   // Read before both checks, which compare with this time and store it as the new contact.
   TAVRO_SERVER_GETTIME(&gLoop.now);
-  keepConnected(&gLoop.lastDlgpContact, gProcess.dlgpService, kThrottleDlgpConnect);
-  keepConnected(&gLoop.lastScannerContact, gProcess.scannerService, kThrottleScannerConnect);
+  for (WatchedService &watched : gWatched) keepConnected(&watched);
   char *message = nullptr;
   int32_t length = TAVRO_SERVER_RECEIVE(kReceiveWaitMs, &message, &gLoop.mainBlock);
   WriteReceiveLog(gProcess.taskIdentity, length, message, &gLoop.mainBlock);
   if (tavro_failed(&gLoop.mainBlock)) LogMainBlock();
-  if (length > 0 && message != nullptr) HandleMessageBatch(message);
+  if (length > 0 && message != nullptr) {
+    // Before the batch: its own receives give the message back to the library.
+    shortenPauseOfSender(message, length);
+    HandleMessageBatch(message);
+  }
   return gLoop.shutdownRequested == 0;
 }
 
